When the web module end-to-end tests cannot set up their client, the failure says only that an expression was false. A client that does not start looks the same as one that starts and then takes no connection. A failed copy of the client or the sound module gives no cause, and failing to set the copied client's permissions goes unnoticed until a later step. Make these setup failures say what went wrong, with the paths and the system's reason where there is one, so that a broken build machine is not mistaken for a broken client.

The helper `start` returns `FakeRuntime::startClient(...) && m_runtime->connectToClient(port)`, so two very different failures become one `false`. The callers wrap it in `QVERIFY(start(program))`, and the test log then holds just that expression and whatever the client wrote to its standard error. Whoever reads it cannot tell whether the program could not be executed at all, or whether it ran and did not accept the connection.

The installation steps have the same weakness. `QVERIFY(QFile::copy(builtClient(), program))` uses the static `QFile::copy`, which drops the error text. The next statement, `QFile::setPermissions(...)`, ignores its result completely. If it fails and leaves the copy without its execute bit, the test goes on and fails at `start`, one step away from the cause. The sound module is copied with the same bare static call.

I put the copying into one function in the anonymous namespace, `copyBuiltFile`, which takes a source and a target. It uses a `QFile` object for each file, because the member functions `copy` and `setPermissions` leave a reason in `errorString()`. On failure it prints the reason with `qWarning` and returns `false`, so the call sites remain plain `QVERIFY` checks. `builtPath` already reports an unset variable in this way, so the two kinds of message read alike in the log. The sound module goes through the same function and therefore gets its source's permissions set explicitly too, which is harmless for a library that is only loaded.

The more obvious alternative is `QVERIFY2(file.copy(target), qPrintable(file.errorString()))`. I avoid it because the copy and the permissions would then each need such a check, repeated at every place that copies a file. For the temporary folder no such repetition arises: `QTemporaryDir` is finished when its constructor returns, so the single check `QVERIFY2(installation.isValid(), qPrintable(installation.errorString()))` is enough. That check belongs before the copy, because an invalid folder gives an empty target path and the copy would then fail with a message that hides the real cause.

In `start` I split the condition in two and keep the `bool` result and the signature. When `startClient` fails, `m_client->errorString()` gives the reason. When the connection fails, the useful fact is what became of the process, so the message says whether it is still running, has crashed, or has ended with an exit code. The waits of `FakeRuntime` spin the event loop, so `QProcess` has normally noticed an exit by then. I ask `exitStatus()` before using `exitCode()`, because the exit code means nothing after a crash.

Take a client that exits with code 1 before it listens. Under the present lines `connectToClient` returns `false`, `start` returns `false`, and the log shows only the failed `start(program)` and whatever the client wrote to its standard error. Under the new lines the same run still fails at the same check, but a warning comes first with the program's path, the port and "it has ended with exit code 1". If the process were still running, the warning would end in "it is still running", which points at the listener instead.

Take next a full disk while `tesk5` is being copied. At present the log shows that `QFile::copy(builtClient(), program)` returned FALSE and nothing else. With `copyBuiltFile` it also names the source, the target and the text from `QFile`. One case stays less precise: with an empty source path `QFile` probably reports only an unknown error, but `builtPath` has then already warned that the variable is not set.

Nothing changes for a run whose setup succeeds: the warnings are printed only on failing paths, and the arguments and environment passed to the client stay as they are. The one stricter point is the permissions result, which now has to be true. The test owns the file it has just created, so this holds on a healthy machine. The existing rows already exercise the successful paths, and I see no need for a separate test that provokes a full disk or a crashing client.

@@ -38,6 +38,23 @@
 QByteArray answer(const char *value)
 {
     return QByteArray("<TRIGGERED ID=\"-123\"><SVS><SV>") + value + "</SV></SVS></TRIGGERED>";
+}
+
+// Copies a built file and its permissions to `target`; false, with the reason in the test's
+// output, when either fails.
+bool copyBuiltFile(const QString &source, const QString &target)
+{
+    QFile built(source);
+    if (!built.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(built.errorString()));
+        return false;
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(built.permissions())) {
+        qWarning("cannot set the permissions of %s: %s", qPrintable(target), qPrintable(copied.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +113,20 @@
     environment.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
     if (!helperProcess.isEmpty())
         environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), helperProcess);
-    return FakeRuntime::startClient(*m_client, program, port, {}, environment) && m_runtime->connectToClient(port);
+    if (!FakeRuntime::startClient(*m_client, program, port, {}, environment)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_client->errorString()));
+        return false;
+    }
+    if (!m_runtime->connectToClient(port)) {
+        QString state = QStringLiteral("is still running");
+        if (m_client->state() != QProcess::Running)
+            state = m_client->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("has crashed")
+                        : QStringLiteral("has ended with exit code %1").arg(m_client->exitCode());
+        qWarning("%s took no connection on port %d; it %s", qPrintable(program), int(port), qPrintable(state));
+        return false;
+    }
+    return true;
 }
 
 void tst_WebModuleE2e::idleClientMapsNoWebLibraries_data()
@@ -114,8 +144,8 @@
     QString program = builtClient();
     if (!withModule) {
         program = installation.filePath(QStringLiteral("tesk5"));
-        QVERIFY(QFile::copy(builtClient(), program));
-        QFile::setPermissions(program, QFile::permissions(builtClient()));
+        QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
+        QVERIFY(copyBuiltFile(builtClient(), program));
     }
     QVERIFY(start(program));
     m_runtime->sendEnvelope(1, programId,
@@ -164,8 +194,8 @@
     QString program = builtClient();
     if (!withModule) {
         program = installation.filePath(QStringLiteral("tesk5"));
-        QVERIFY(QFile::copy(builtClient(), program));
-        QFile::setPermissions(program, QFile::permissions(builtClient()));
+        QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
+        QVERIFY(copyBuiltFile(builtClient(), program));
     }
     QVERIFY(start(program, helperProcess));
     m_runtime->sendEnvelope(1, programId,
@@ -208,10 +238,10 @@
     // in the first row, the sound module next to it.
     QTemporaryDir installation;
     const QString program = installation.filePath(QStringLiteral("tesk5"));
-    QVERIFY(QFile::copy(builtClient(), program));
-    QFile::setPermissions(program, QFile::permissions(builtClient()));
+    QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
+    QVERIFY(copyBuiltFile(builtClient(), program));
     if (withModule)
-        QVERIFY(QFile::copy(builtPath("TESK_SOUND_MODULE"), installation.filePath(QStringLiteral("libtesk_sounds.so"))));
+        QVERIFY(copyBuiltFile(builtPath("TESK_SOUND_MODULE"), installation.filePath(QStringLiteral("libtesk_sounds.so"))));
     QVERIFY(writeSilentWave(installation.filePath(QStringLiteral("beep.wav"))));
     QVERIFY(start(program));
     m_runtime->sendEnvelope(1, programId, "<PROGRAMSTARTUP PROGRAMNAME=\"./sounds\"/>");
